A wrong entry in Barrok's shape table is silent today. A row can pair one image path with another image's background index, or repeat another row's shape id, and the build still succeeds. I want the build to stop in both cases, say which mistake it is and help locate the row. The model itself must stay the same.

Each row of `Rows` names its image twice: once as a path (`Face`, `Mane` or `Coat`) and once as a background index (`FaceTex`, `ManeTex` or `CoatTex`). The comment above the paths says that nothing reads them, so the two columns can disagree without any sign. The likely slip is a pasted row in which only one of the two is changed, and the first symptom would then be a block with the wrong texture in the game. The shape id is exposed in the same way, because a pasted row keeps its old id and the compiler accepts the duplicate.

`Rows` is already `constexpr`, so the table can be checked while it compiles. I prefer that to a log line in the game: a mistake here is fixed at build time, and nobody should have to load the model to learn of it. I could also derive the index from the path and drop one of the columns, but `ShapeRow` declares both and the table layout probably matches the other models, so I leave it alone. Each check returns the position of the first faulty row, or -1, instead of a plain bool. When a `static_assert` on a comparison fails, current GCC and Clang print the two values, so the position shows up next to the message. The message also says that positions count from 0.

Take the last row, "pony tail 2", which has id 22, `Mane` and `ManeTex`. If its background became `CoatTex`, the present code would compile and hand that index to the model. With the check, `FirstImageMismatch()` returns 12, the last position of the thirteen rows, and the build stops. If the row before it also had id 22, the present code would accept that too, whereas `FirstRepeatedId()` returns 12, the later of the two rows. With the table as it stands, both functions should return -1.

I compare the paths as `std::string_view`, because comparing addresses of different string literals is not dependable in a constant expression. This needs the `<string_view>` header. A path that is none of the three constants fails the check whatever its index is, which also catches a mistyped literal. The comment saying that the paths are read by nothing has to change, since the check now reads them at compile time. `BarrokModel` is still built from `Rows` and the default shared columns, so no runtime test is needed. It is enough to confirm that the file builds, and that each of the two slips above, made temporarily, stops the build with its own message.

@@ -1,12 +1,15 @@
 // BarrokModel: thirteen blocks standing on z = 0, head towards -y, with large blocks of mane around the
 // head and a two-piece tail.
 #include "BarrokModel.h"
+
+#include <string_view>
 
 namespace Game {
 
 namespace {
 
-// The modelling tool's paths of the three source images (carried in column 4, read by nothing).
+// The modelling tool's paths of the three source images (carried in column 4, read only by the
+// compile-time check below the table).
 constexpr const char* Face = "models/barrok/face.png";
 constexpr const char* Mane = "models/barrok/mane.png";
 constexpr const char* Coat = "models/barrok/coat.png";
@@ -31,6 +34,29 @@
     {22, 3, "pony tail 2",                   Mane, SLOT_tex_pony_tail_2,                ManeTex, 1, 1,  0,      6.75,  3.35,  3,    3,    5,    0,   0,     0,    0},
 };
 
+// Compile-time checks of the table: each gives the position in Rows of the first row at fault, -1 for none.
+constexpr int FirstImageMismatch()
+{
+    for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i) {
+        const std::string_view image = Rows[i].texfile;
+        const double background = Rows[i].background;
+        const bool matches = (image == Face && background == FaceTex) ||
+                             (image == Mane && background == ManeTex) ||
+                             (image == Coat && background == CoatTex);
+        if (!matches) return i;
+    }
+    return -1;
+}
+constexpr int FirstRepeatedId()
+{
+    for (int i = 1; i < static_cast<int>(std::size(Rows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Rows[i].shapeid == Rows[j].shapeid) return i;
+    return -1;
+}
+static_assert(FirstImageMismatch() == -1, "Barrok: a row's image and background differ (rows count from 0)");
+static_assert(FirstRepeatedId() == -1, "Barrok: a row repeats an earlier shape id (rows count from 0)");
+
 }  // namespace
 
 const ShapeModelData BarrokModel{Rows, {}};
